When a regular plane is defined one direction at a time, each direction can have its own tolerances and lags, but the plane's results ignore this in two ways. The overlap flag never takes the last and first directions into account as a pair, although they are neighbours too, so a plane whose only overlap lies there is flagged as not overlapping. The group description also gives only the first direction's parameters, even when the others differ. Both should reflect the directions actually given. Planes whose directions are all described by the same parameters should keep their present text.

`addOneRegularInPlane` accepts separate tolerances, slicing values and lags for each direction. When `iDir` reaches `nDir - 1`, it records whether the tolerance cones of the plane may overlap and stores a description for the whole group. Both of these closing steps are wrong when the directions really do differ.

The overlap flag comes from `_isAnyOverlapping`. Its loop starts at 1 and compares each regular direction with the one before it, so it covers every consecutive pair but never the last direction with the first. A calculation direction has no sense, because a pair of samples and its reverse are the same pair. The direction at 0 degrees is therefore also the direction at 180 degrees. With `nDir` equal to 4, the last direction lies at 135 degrees, which is 45 degrees from the first, exactly like any other two neighbours.

Take four directions with plane tolerances of 30, 10, 10 and 30 degrees. The present loop compares the sums 40, 20 and 40 with a spacing of 45 and returns false. The pair it skips has a sum of 60, so a sample pair at about 157 degrees lies within 30 degrees of both the last and the first direction. Once the loop includes that pair, it returns true. A calculator that trusts the flag probably stops at the first matching direction of a group, in which case a wrong false would silently leave pairs out of one of the two directions.

The simplest way to include the missing pair is to start with the last direction as the previous one and then walk through the list once. I considered comparing every direction with every other, but that gains nothing for an evenly spaced plane. If two directions that are two steps apart overlap, their tolerances add up to more than twice the spacing, so one of them alone exceeds the spacing. That direction already overlaps its immediate neighbour, and the neighbour test reports it.

Starting from the last direction needs care when the plane has a single direction, because that direction would then be compared with itself. A tolerance above 90 degrees would give a sum above 180 and a false overlap. I return false early when there are fewer than two regular directions, which is what the present loop does for one direction as well. With two directions, the extra comparison is the same pair in the other order, so nothing changes. With equal tolerances and at least two directions, the extra pair has the same sum as the others, so the result stays in agreement with the `angTol > 90. / nDir` test in `addRegularInPlane`.

The description has a related flaw. It lists the names of all the regular directions and then appends `describe` for the first one only. If the first direction has a tolerance of 30 and a lag of 10 while the second has 10 and 5, the group text mentions only 30 and 10. Someone reading it would naturally apply those values to the whole plane. `addRegularInPlane` may describe its first direction alone, since all its directions share their parameters, but that reasoning does not carry over to directions that arrive with their own values.

I do not want to print every direction unconditionally, because a plane with uniform parameters would then repeat the same block `nDir` times and its existing text would change. Instead, I compare the tolerance and lag text of each direction with that of the first. If they all match, the result is still `describe` of the first direction, character for character. Otherwise every direction is described in rank order. The old text is then a prefix of the new one, since the first direction still comes first.

Comparing the formatted text rather than the numeric getters is deliberate. The question is whether describing another direction would tell the reader anything new, and the text answers exactly that, including which slicing lines are present. The direction name has to stay out of the comparison, because names normally differ even when all the parameters agree. The combination of `describeTolerances` and `describeLags` therefore deserves a small helper, and `addRegularInPlane` can use it for its own closing text without any change in output.

All of this fits in local helper functions and the bodies of existing members, so no declaration has to change. The callers notice two differences: a true overlap flag for some planes with three or more directions of unequal tolerances, and a longer group description when the parameters differ. The individual descriptions stored for each direction are not involved.

A test should build the 30, 10, 10, 30 plane and expect the flag to be true, then build 20, 10, 10, 20 and expect it to be false, since the largest sum there is 40. A single direction with a tolerance above 90 should stay false. For the text, one plane with differing tolerances should contain a block for each direction, and a plane with identical parameters should contain only one.

@@ -89,6 +89,29 @@
          QObject::tr("Directions = %1\n").arg(names.join(QLatin1String(", ")));
 }
 
+// The parameters of a direction without its name, so that directions can be compared by them.
+QString describeParameters(const NgmPairsSelectorDirection &direction)
+{
+  return describeTolerances(direction) + describeLags(direction);
+}
+
+// Describes the directions of a regular plane that were given one at a time. The first one stands
+// for all of them when their parameters read the same; otherwise each one is described.
+QString describeRegular(const QList<NgmPairsSelectorDirection> &directions)
+{
+  const QString parameters = describeParameters(directions.first());
+  const bool areShared = std::all_of(directions.cbegin(), directions.cend(),
+                                     [&parameters](const NgmPairsSelectorDirection &d) {
+                                       return describeParameters(d) == parameters;
+                                     });
+  if (areShared)
+    return describe(directions.first());
+  QString text;
+  for (const NgmPairsSelectorDirection &direction : directions)
+    text += describe(direction);
+  return text;
+}
+
 // Builds the cone-shaped direction shared by irregular and free directions: one angular tolerance
 // and an optional slicing radius.
 NgmPairsSelectorDirection coneDirection(const NbgRotation &dir, const QString &name, double angTol,
@@ -102,6 +125,14 @@
   if (slicingRadius != NbbGlobal::D_FFFF)
     direction.setSlicingRadius(true, slicingRadius);
   return direction;
+}
+
+// True when the cones of two directions of a plane, `spacing` degrees apart, overlap: the sum of
+// their half-angles exceeds the spacing.
+bool areConesOverlapping(const NgmPairsSelectorDirection &a, const NgmPairsSelectorDirection &b,
+                         double spacing)
+{
+  return spacing < a.getPlaneAngularToleranceDegree() + b.getPlaneAngularToleranceDegree();
 }
 
 template <class Curve>
@@ -244,7 +275,7 @@
   _closeGroup(planeLabel(plane),
               QObject::tr("Experimental Variogram Parameters (regular directions):\n") +
                   describePlane(plane, _is3d) + describeDirections(_regularDirectionNames()) +
-                  describeTolerances(directions.first()) + describeLags(directions.first()));
+                  describeParameters(directions.first()));
 }
 
 QStringList NgmVariogramExp::_regularDirectionNames() const
@@ -257,15 +288,18 @@
 
 bool NgmVariogramExp::_isAnyOverlapping(int nDir) const
 {
+  // A single direction has no neighbour and must not be compared with itself.
+  if (_regularDirections.size() < 2)
+    return false;
   // Only neighbouring directions are compared. With nDir 4 they are 45 degrees apart, so
-  // tolerances of 20 and 30 (sum 50) overlap. With equal tolerances, this gives the same answer as
-  // the test in addRegularInPlane.
-  for (int i = 1; i < _regularDirections.size(); ++i) {
-    const double tolerances =
-        _directions[_regularDirections[i]].getPlaneAngularToleranceDegree() +
-        _directions[_regularDirections[i - 1]].getPlaneAngularToleranceDegree();
-    if (180. / nDir < tolerances)
+  // tolerances of 20 and 30 (sum 50) overlap. Directions have no sense, so the last one, at 135
+  // degrees, is also a neighbour of the first one, at 0 or 180 degrees. With equal tolerances, this
+  // gives the same answer as the test in addRegularInPlane.
+  int previous = _regularDirections.last();
+  for (const int current : _regularDirections) {
+    if (areConesOverlapping(_directions[previous], _directions[current], 180. / nDir))
       return true;
+    previous = current;
   }
   return false;
 }
@@ -294,10 +328,14 @@
     return;
   // The flag is keyed by the plane's group id before _closeGroup advances it.
   _overlapping[_nextGroupId] = _isAnyOverlapping(nDir);
+  // Each direction came with its own parameters, so the first one may not describe the others.
+  QList<NgmPairsSelectorDirection> directions;
+  for (const int i : qAsConst(_regularDirections))
+    directions << _directions[i];
   _closeGroup(planeLabel(plane),
               QObject::tr("Experimental Variogram Parameters (regular directions):\n") +
                   describePlane(plane, _is3d) + describeDirections(_regularDirectionNames()) +
-                  describe(_directions[_regularDirections.first()]));
+                  describeRegular(directions));
 }
 
 void NgmVariogramExp::addIrregularDirections(const NbgRotation &plane,
